When the player loses all health and comes back on a stock, health and position are restored, but the ammo meter and the weapon timers stay as they were at the moment of death. Someone who dies with an empty meter starts the next life unable to shoot back properly. A respawn should give full ammo and a weapon that is ready to fire.

When health runs out and `player.Stocks` is at least 1, `DamagePlayer` takes one stock, moves the player to `RespawnLane` and `PlayerStartY`, and sets `Hp` to `MaxHp`. It also sets `InvulnerabilityTimer` to `RespawnImmunitySeconds` and clears `LaneMoveCooldown`. `AmmoMeter`, `AmmoRegenPause` and `FireCooldown` are not touched in that branch, so they carry over from the lost life. The player gets two seconds of immunity but may have nothing to shoot with during them, which wastes much of the help that the immunity is meant to give.

Suppose the player dies with `Stocks` 2, `AmmoMeter` 3 and `FireCooldown` 0.08. Today the new life begins with `Stocks` 1 and full health, but `AmmoMeter` is still 3 and `FireCooldown` is still 0.08. With the change, the same death gives `Stocks` 1, full health, `AmmoMeter` 100, which is `AmmoMax`, and `FireCooldown` 0. With `Stocks` 0 the respawn branch is not entered, so that death gets no refill.

The meter is the part that players will notice. The two timers are short, since `PlayerFireCooldownSeconds` is 0.1 and `AmmoRegenPauseSeconds` is 0.24, but they belong to the last shot of the previous life, just as the lane cooldown belongs to its last move. Clearing only some of these leftovers would be hard to explain. I leave bombs, first-aid kits and the power timers alone, because they are things the player has collected or started. Handing out more of them on a death would change the balance of the game, not just make the weapon usable.

Three more assignments would fit in the branch itself, but it already mixes the decision about stocks with the details of a fresh life. I prefer to move the whole respawn into a file-local `RespawnPlayer` function above `DamagePlayer`, so that the branch only decides and the function states what a new life consists of. It needs no declaration elsewhere, and the signature of `DamagePlayer` stays as it is. Two orderings have to survive the move. The respawn immunity must be set after the hit immunity, because it replaces the shorter time, and `RespawnExplosion` must be added after the player has moved, so that it shows at the respawn point. The gameplay step calls `DamagePlayer` with the damage of an enemy shot, probably while it walks the bullets, so the respawn must not start clearing or erasing from the bullet lists, and it does not.

A test should set `AmmoMeter`, `AmmoRegenPause` and `FireCooldown` to values left over from a fight, deal lethal damage with a stock in hand, and expect `AmmoMax`, 0 and 0. It should also give `Bombs` and `FirstAidKits` unusual values and expect them unchanged. The existing results for stocks, health, position, immunity and the respawn explosion should be checked in the same case, since that code moves into the new function.

@@ -81,6 +81,31 @@
     RequestSave(game, 0.0f);
 }
 
+namespace {
+
+// Spends one stock and begins a fresh life at the respawn point, with full health and ammo and a
+// weapon ready to fire. Bombs, first-aid kits and running powers carry over from the lost life.
+void RespawnPlayer(Game& game)
+{
+    PlayerState& player = game.Player;
+    player.Stocks -= 1;
+    game.PlayerLane = RespawnLane;
+    player.Hp = player.MaxHp;
+    player.X = LaneCenterX(RespawnLane);
+    player.Y = PlayerStartY;
+    // Replaces the shorter hit immunity that DamagePlayer has just set.
+    game.InvulnerabilityTimer = RespawnImmunitySeconds;
+    game.LaneMoveCooldown = 0.0f;
+    game.AmmoMeter = AmmoMax;
+    game.AmmoRegenPause = 0.0f;
+    player.FireCooldown = 0.0f;
+    // The player has already moved, so this one shows at the respawn point, while the hit
+    // explosion stays where the player was hit.
+    AddExplosion(game, player.X, player.Y, RespawnExplosion);
+}
+
+} // namespace
+
 void DamagePlayer(Game& game, int32_t amount)
 {
     if (game.InvulnerabilityTimer > 0.0f || game.InvincibilityPowerTimer > 0.0f || game.screenState != ScreenPlaying ||
@@ -101,17 +126,7 @@
     // With the two stocks of a new run and none gained, the third loss of all health is the final
     // one.
     if (player.Stocks >= 1) {
-        player.Stocks -= 1;
-        game.PlayerLane = RespawnLane;
-        player.Hp = player.MaxHp;
-        player.X = LaneCenterX(RespawnLane);
-        player.Y = PlayerStartY;
-        // Replaces the 1 s of hit immunity set above with 2 s.
-        game.InvulnerabilityTimer = RespawnImmunitySeconds;
-        game.LaneMoveCooldown = 0.0f;
-        // The player has already moved, so this one shows at the respawn point, while the hit
-        // explosion stays where the player was hit.
-        AddExplosion(game, player.X, player.Y, RespawnExplosion);
+        RespawnPlayer(game);
         return;
     }
 
